A signal that arrives during a port operation can distort what the operation reports. When a handled signal interrupts wait, the time-out starts again from its full length, so a wait with a limit can run far beyond it, and under a periodic signal it may not time out while the signals continue. An interrupted close of the port or of the wake-up descriptor is returned as a failure, although Linux has already released the descriptor. A wait with a time-out should end when its original limit is up, and an interrupted close should count as done. Waits without a limit must stay unlimited.

The worst fault is in wait. It calls poll in a do/while loop that repeats while poll fails with EINTR, and each repetition passes timeoutMs again. The retry itself is right, because a signal is not an event that the caller asked about. The argument is wrong, because timeoutMs is the length of the whole wait and not what is left of it. Each interruption therefore gives the wait a fresh full time-out.

A single late signal shows the size of the error. With timeoutMs at 1000 and a signal handled after 900 ms, the present loop polls for another 1000 ms and returns ETIMEDOUT after about 1900 ms. With a timer signal every 300 ms and a silent port, no poll lasts long enough to reach 1000 ms, so n never becomes zero and ETIMEDOUT is not returned while the timer runs. Installing the handler with SA_RESTART does not help, since Linux returns EINTR from poll regardless of that flag.

I record the start of the wait from steady_clock and compute what is left only when poll has been interrupted. In the single-signal example the second poll gets about 100 ms, and the wait ends at about 1000 ms. In the periodic example the successive polls get about 1000, 700, 400 and 100 ms, and the last one returns zero, which becomes ETIMEDOUT as before. The clock has to be a steady one, because an adjustment of the system time must not shorten or lengthen a wait.

The first poll still receives timeoutMs itself, so a wait that no signal interrupts behaves as it does today. A negative value means no limit to poll, and remainingMs hands it back unchanged, so an unlimited wait remains unlimited after any number of signals. A value of zero also comes back as zero, which keeps a pure check of the port immediate. For positive values, the elapsed time is rounded down to whole milliseconds. The remainder is then never too short, and the wait cannot report a time-out early because of the rounding.

If the limit has already passed when the handler returns, remainingMs gives zero and poll is called once more with that value. I prefer this to returning ETIMEDOUT straight from the loop. Input or a wake-up that arrived while the handler ran is then still found, and the lines that fill in result handle it in the usual way. The extra call costs nothing worth counting, and there stays one place where a time-out is decided.

Another possibility is ppoll with a signal mask that blocks signals for the duration of the wait. That would delay handlers for as long as the wait lasts, which is indefinitely for an unlimited one, and a transport has no business deciding that for the program. Returning EINTR to the caller is no better, because each caller would then need its own loop and its own arithmetic. The port_system.h header has a remaining function for chrono durations, but its unlimited value is kWaitForever. This wait takes an int in which a negative value means no limit, so a small helper in poll's own terms is simpler than converting in both directions.

The two close operations have a related fault. closeDevice and closeWakeup pass the result of close through errnoOf, so an EINTR from close comes back as an error. On Linux the descriptor is released even then, so the operation has done its work and the returned value says the opposite. For an interrupted close the present lines return EINTR, and the new ones return 0. An EBADF or EIO from close is still returned as it is.

The tempting remedy, retrying close as the other calls are retried, would be harmful. The number may already belong to a descriptor that another thread has just opened, and a second close would take that one away. closeOnce therefore calls close a single time and only translates EINTR. The serial port calls closeDevice and closeWakeup as plain statements when it shuts down, so it probably loses nothing today. The returned value should still be right for code that does look at it.

The opening comment of the file also needs care. It says that polling and the wake-up calls retry on EINTR, which is too broad once closing is described properly, and it does not say what happens to the time limit. I state both rules there. The comment in closeDevice says that only the error of close is returned, so it has to mention the interruption as well.

A test for wait can use a pseudo-terminal with no input, a handled interval timer of 50 ms and a limit of 200 ms. It should expect ETIMEDOUT no earlier than 200 ms and well before a generous upper bound. A second case with a negative limit should let several signals pass, then signal the wake-up descriptor and expect woken to be set. An interrupted close is hard to provoke on a real descriptor, so the translation in closeOnce is better checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Carries out the PortSystem operations with POSIX terminal calls, and each method returns an
- * errno value, 0 for success. Opening, reading, writing, polling and the wake-up calls retry on
- * EINTR. Non-blocking reads and writes treat EAGAIN as success with a count of zero. wait polls
- * the port together with an optional eventfd that another thread signals to cut the wait short.
+ * errno value, 0 for success. Opening, reading, writing, polling and signalling or draining the
+ * wake-up retry on EINTR; a poll that is retried gets only what is left of its time limit.
+ * Closing is never retried, and an interrupted close counts as success, because Linux has
+ * released the descriptor by then. Non-blocking reads and writes treat EAGAIN as success with a
+ * count of zero. wait polls the port together with an optional eventfd that another thread
+ * signals to cut the wait short.
  * One instance is kept in a function-local static and handed out by posixPortSystem.
  */
 #include "link/port_system.h"
@@ -16,6 +19,7 @@
 #include <linux/serial.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vn340 {
 namespace {
@@ -23,6 +27,26 @@
 // errno is read only when rc is negative, which is when the call set it.
 int errnoOf(int rc) {
     return rc < 0 ? errno : 0;
+}
+
+// Closes the descriptor with a single call. Linux releases it even when close is interrupted, so
+// EINTR is success here. A second close could hit a descriptor that another thread has just been
+// given under the same number.
+int closeOnce(int fd) {
+    const int error = errnoOf(::close(fd));
+    return error == EINTR ? 0 : error;
+}
+
+// What is left, in poll's terms, of a wait of timeoutMs that began at start. A negative time-out
+// has no limit and zero does not wait at all; both stay as they are.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The time spent is rounded down, so the wait never ends before its limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
 }
 
 class PosixPortSystem final : public PortSystem {
@@ -45,8 +69,9 @@
         // the close (a pseudo-terminal whose other end is still open, such as the simulator's)
         // would otherwise refuse every later open by an ordinary user, this program's own too.
         ::ioctl(fd, TIOCNXCL);
-        // Any error from the TIOCNXCL ioctl is ignored; only close's error is returned.
-        return errnoOf(::close(fd));
+        // Any error from the TIOCNXCL ioctl is ignored; only close's error is returned, and an
+        // interrupted close is none.
+        return closeOnce(fd);
     }
 
     int makeExclusive(int fd) override { return errnoOf(::ioctl(fd, TIOCEXCL)); }
@@ -121,10 +146,13 @@
         fds[1].events = POLLIN;
         // A negative wakeFd leaves the second pollfd out of the poll altogether.
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        int n;
-        do {
-            n = ::poll(fds, count, timeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const auto start = std::chrono::steady_clock::now();
+        int n = ::poll(fds, count, timeoutMs);
+        // A signal must not lengthen the wait, so each retry gets only the time still left. With
+        // none left, poll still looks once for events that came in the meantime.
+        while (n < 0 && errno == EINTR) {
+            n = ::poll(fds, count, remainingMs(timeoutMs, start));
+        }
         if (n < 0)
             return errno;
         // A poll count of zero means the time ran out with no event, reported as ETIMEDOUT.
@@ -170,7 +198,7 @@
         return n < 0 && errno != EAGAIN ? errno : 0;
     }
 
-    int closeWakeup(int wakeFd) override { return errnoOf(::close(wakeFd)); }
+    int closeWakeup(int wakeFd) override { return closeOnce(wakeFd); }
 };
 
 }  // namespace
